Filling a game's ICM value table does the same work more than once. When the two players start with equal stacks, winning and losing the same number of chips leave the same two stacks at the table with the owners exchanged, yet each case runs its own expensive equity computation. Listing the amounts also stores one or two numbers for every terminal, although few of them differ. Before the first walk of an ICM game with a full field, this is a noticeable wait. Make the fill cheaper, with every table value staying identical to the last bit.

The fill has two stages. `terminal_oop_gains` lists what OOP's stack gains at the terminals, and then `fill_icm_values` calls `icm_values_after` once for each distinct gain. The second stage dominates: the work of one call grows roughly as 2^n * n for n players, which the program's own notes put at tens of milliseconds for a full field. The number of calls is therefore the first thing to reduce.

`icm_values_after` adds the gain to OOP's start stack, subtracts it from IP's, puts both results among the other stacks and sorts the list. Each player's value is then read at the first place that holds its stack. Nothing in that depends on which of the two players owns which stack. If two gains leave the players with each other's stacks, the sorted list is the same and so are the two places, only in the opposite order. The second call recomputes two numbers that the first one has already produced.

The condition for such a pair is simple. With start stacks s0 and s1, gain g leaves s0 + g and s1 - g. A gain of s1 - s0 - g leaves s1 - g and s0 + g, which is the exchanged pair. I put this in `mirrored_gain`. Take start stacks of 1000 and 1000 and gains -300, -100, 100 and 300. The present code makes four calls, and the calls for -300 and 300 both work on stacks 700 and 1300. With the new code, -300 and -100 are computed, and 300 and 100 receive their values swapped, so there are two calls.

Working from the start stacks is better than testing for equal stacks and negating the gain. An odd starting pot gives OOP one chip more, so the start stacks could be 1001 and 1000. A gain of 100 then leaves 1101 and 900, and its mirror is -101, which leaves 900 and 1101. Negation would miss that pair. With start stacks of 1500 and 1000, the mirror of 100 is -600. If no terminal moves that amount, the gain is simply computed by itself, as it is today.

I decide the pairs before the parallel loop. For each position i, `gain_position` looks up the mirror in the ascending list and returns the list's size when it is absent. Position i goes into `pending` only when the mirror's position is not below i, so an absent mirror also qualifies. Mirroring twice gives back the original gain, so no two tasks write the same entry and the loop still needs no lock. A gain can be its own mirror when both players end with equal stacks. Both values are then read at the same place, so writing them swapped changes nothing.

Bit-for-bit equality matters because the table should not depend on how it was filled. The declaration of `icm_equities_of` promises that each wanted player's equity is the same to the bit as the full computation gives, so the order of the wanted positions should not matter. Since the fill now relies on `icm_values_after` ignoring ownership, I say so in the comment beside the position search.

The arithmetic has to agree as well. The sums there wrap on overflow, so the mirror must wrap in the same way, or the pairing could break for extreme stacks. I add `wrapping_sub` and use it both in `mirrored_gain` and for IP's stack. It gives the same result as the present addition of the negated gain, and it avoids negating the smallest 32-bit integer in signed arithmetic.

The first stage is smaller but also wasteful. It pushes one gain per fold and two per showdown, then sorts the whole list to keep a few values. A flop game can have hundreds of thousands of nodes, so I keep `gains` sorted and free of duplicates during the pass and insert only unseen amounts. A hash set would still need a sort afterwards. An insertion shifts the larger entries, which costs more when a tree has thousands of distinct amounts, but each of those amounts probably costs far more in equity computation. `find` can use `gain_position` too, and it still returns null for an unfilled table or an unknown gain.

A test should fill a game with equal stacks and compare every entry exactly with `icm_values_after` for its gain. It should repeat this with an odd pot, with unequal stacks where some mirrors are missing, and with another player whose stack equals one of the resulting stacks. The gains must also stay strictly ascending, and one thread and several threads must give the same table.

@@ -15,43 +15,64 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
 // What OOP's stack gains at the game's terminals whose payoffs take ICM values:
 // a fold goes to the player who did not fold, a showdown to either.
 std::vector<std::int32_t> terminal_oop_gains(const PostFlopGame& game) {
+    // Ascending, each once, all through the pass: the terminals are many, the
+    // amounts few.
     std::vector<std::int32_t> gains;
+    const auto note_gain = [&](const GameTreeNode& node, int winner) {
+        const std::int32_t gain = icm_oop_gain(game.tree_config, node, winner);
+        auto at = std::lower_bound(gains.begin(), gains.end(), gain);
+        if (at == gains.end() || *at != gain) gains.insert(at, gain);
+    };
     for (const GameTreeNode& node : game.nodes) {
         if (!node.is_terminal()) continue;
         if (is_fold(node)) {
-            gains.push_back(icm_oop_gain(game.tree_config, node, 1 - node.acting_player()));
+            note_gain(node, 1 - node.acting_player());
         } else {
-            gains.push_back(icm_oop_gain(game.tree_config, node, kPlayerOop));
-            gains.push_back(icm_oop_gain(game.tree_config, node, kPlayerIp));
+            note_gain(node, kPlayerOop);
+            note_gain(node, kPlayerIp);
         }
     }
-    std::sort(gains.begin(), gains.end());
-    gains.erase(std::unique(gains.begin(), gains.end()), gains.end());
     return gains;
+}
+
+// The position of `gain` in the ascending `gains`, or their number when absent.
+std::size_t gain_position(const std::vector<std::int32_t>& gains, std::int32_t gain) {
+    auto at = std::lower_bound(gains.begin(), gains.end(), gain);
+    if (at == gains.end() || *at != gain) return gains.size();
+    return static_cast<std::size_t>(at - gains.begin());
+}
+
+// The gain that leaves each player with the stack the other has after `oop_gain`.
+std::int32_t mirrored_gain(const PostFlopGame& game, std::int32_t oop_gain) {
+    return wrapping_sub(wrapping_sub(game.icm_start_stacks[1], game.icm_start_stacks[0]), oop_gain);
 }
 
 }  // namespace
 
 const std::array<double, 2>* IcmValueTable::find(std::int32_t oop_gain) const {
     if (!filled) return nullptr;
-    auto at = std::lower_bound(oop_gains.begin(), oop_gains.end(), oop_gain);
-    if (at == oop_gains.end() || *at != oop_gain) return nullptr;
-    return &values[static_cast<std::size_t>(at - oop_gains.begin())];
+    const std::size_t at = gain_position(oop_gains, oop_gain);
+    return at < oop_gains.size() ? &values[at] : nullptr;
 }
 
 std::array<double, 2> icm_values_after(const PostFlopGame& game, std::int32_t oop_gain) {
     const std::array<std::int32_t, 2> after = {
         wrapping_add(game.icm_start_stacks[0], oop_gain),
-        wrapping_add(game.icm_start_stacks[1], wrapping_add(0, -oop_gain))};
+        wrapping_sub(game.icm_start_stacks[1], oop_gain)};
     std::vector<std::int32_t> stacks = game.tree_config.icm_stacks;
     stacks.push_back(after[0]);
     stacks.push_back(after[1]);
     std::sort(stacks.begin(), stacks.end());
     // Equal stacks are different players; each player's value is the one at
-    // the first place that holds its stack.
+    // the first place that holds its stack, whichever of the two players has
+    // it; fill_icm_values relies on that.
     std::vector<std::size_t> positions;
     for (std::int32_t stack : after) {
         auto at = std::find(stacks.begin(), stacks.end(), stack);
@@ -68,8 +89,22 @@
     if (!game.pays_icm() || table.filled) return;
     table.oop_gains = terminal_oop_gains(game);
     table.values.assign(table.oop_gains.size(), {});
-    parallel_for_each(0, table.oop_gains.size(), [&](std::size_t i) {
-        table.values[i] = icm_values_after(game, table.oop_gains[i]);
+    // Two gains that leave the players with each other's stacks have the same
+    // two values, swapped: the first of them is computed for both. Each item
+    // is a position to compute and its mirror's (past the end when absent).
+    const std::size_t entries = table.oop_gains.size();
+    std::vector<std::array<std::size_t, 2>> pending;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t mirror =
+            gain_position(table.oop_gains, mirrored_gain(game, table.oop_gains[i]));
+        if (mirror >= i) pending.push_back({i, mirror});
+    }
+    parallel_for_each(0, pending.size(), [&](std::size_t k) {
+        const auto [i, mirror] = pending[k];
+        const std::array<double, 2> values = icm_values_after(game, table.oop_gains[i]);
+        table.values[i] = values;
+        // A gain that is its own mirror leaves equal stacks and equal values.
+        if (mirror < entries) table.values[mirror] = {values[1], values[0]};
     });
     table.filled = true;
 }
